`write-sds` rewrites its target file on every run, even when the file already holds exactly the text the family would produce. Build steps that depend on the file then see a fresh one and rerun for no reason.

Please add an `--if-changed` flag that leaves a regular file alone when its content is already the family's text, and writes as usual otherwise. With `--json`, `written` should be false when the file was left alone. Combining the flag with `-` should be an error, because standard output offers nothing to compare with. Describe it in the command's help. Runs without the flag must behave as they do today.

For a path, `run` resolves the PM and goes straight to `mngr.writeSupportFile(pm, m_file)`. Nothing looks at what `m_file` holds beforehand, so a second run with unchanged family data repeats the whole write. A regular file then probably gets a new modification time, and that is what timestamp-driven build tools react to. The summary has the same blind spot: it sets `written` to the constant `true`, so a JSON caller cannot learn whether the file really had to change.

I want this to be opt-in. A caller today may rely on the file being written afresh, so an unconditional comparison would change existing behaviour. A flag named `--if-changed` keeps the default path as it is, and a build script can ask for the quieter behaviour. A separate mode that only reports a difference would answer another question and still leave the script to run the write itself.

The text to compare with is already available. `sdsText()` is declared as the text `writeSDS` writes, and the `-` branch already uses it. Comparing against it avoids writing a temporary file just to compare two files. This assumes that the text is the same from run to run for the same data. If it carried something like a date, the comparison would simply fail and the file would be written, which is safe but useless, so a test should confirm that two runs agree.

The comparison must not disturb special files. The help says that a FIFO or terminal is written into, and opening a FIFO for reading could block. I therefore check `std::filesystem::is_regular_file` first, using the `std::error_code` overload so that a missing path gives false instead of an exception. Then I compare the size, which settles most real differences without reading anything. Only when the sizes match do I read that many bytes in binary mode and compare them. A file that cannot be opened or read in full counts as different, so the decision goes to `writeSupportFile`, whose `reason` remains the error the user sees.

Two example cases show the effect. Suppose `out.sds` already holds the family's text. Today a run with `--json` writes it again and reports `"written": true`. With `--if-changed` the sizes and bytes match, `writeSupportFile` is not called, the exit status is 0 and the summary says `"written": false`. Now suppose one character of `out.sds` has been altered without changing its length. The size check passes, the byte comparison fails, and the file is written with `"written": true`, just as it is without the flag.

For `-` there is no earlier content, so the flag has no meaning there. Ignoring it silently would hide a mistake in a script, so I throw a `ToolError` instead. The check comes before `context.mngr()`, because there is no point in loading every family only to reject the arguments. If `getFamilyFile` returns null for a path, there is no text to compare, and the code falls through to `writeSupportFile`, which declares that it answers with a reason for a PM that is not loaded.

`summary` needs to be told whether a write happened, so it takes a `written` parameter and both existing calls pass `true`. Its comment currently says that `written` is always true, which stops being correct, and the comment above `run` needs the new case as well. The help footer should say when `written` is false. In the line format an untouched file prints nothing, which matches the empty text a successful write to a path already passes to `print`. The JSON schema for this command still has to be checked, in case it allows only `true` for `written`.

Tests should pin down that an identical file keeps its modification time and yields `written` false, and that a missing file, a file of another length and a file of equal length with different bytes are all written. They should also cover the error for `-` with the flag, and a run without the flag on an identical file, which must still report `written` as true.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "devctrl/mngr/device_mngr.h"
@@ -20,17 +24,23 @@
     void configure(CLI::App& command) override {
         command.add_option("PM", m_pm, "PM code or family name")->required();
         command.add_option("FILE", m_file, "File to (re)write; - for standard output")->required();
+        command.add_flag("--if-changed", m_ifChanged,
+                         "Leave a regular FILE untouched when it already holds this text");
         command.footer(
             "The file lists the family's generated parts with their columns and its resource "
             "rows. A regular file is written completely or not at all; a FIFO or terminal is "
             "written into, never replaced. With --json: {\"pm\", \"family\", \"file\", "
-            "\"written\"}, and for - the file's text as \"content\".");
+            "\"written\"}, and for - the file's text as \"content\"; \"written\" is false when "
+            "--if-changed left the file untouched.");
     }
     bool tabular() const override { return false; }
     // There are two paths. For "-", the family's text comes from the loaded family file in memory:
     // with JSON it travels inside the summary as content, and otherwise it is written raw. For a
-    // path, writeSupportFile writes the file, and its failure reason becomes the error.
+    // path, writeSupportFile writes the file, and its failure reason becomes the error; with
+    // --if-changed a file that already holds the text is not written at all.
     int run(Context& context) override {
+        if (m_ifChanged && isStandardOutput(m_file))
+            throw ToolError("--if-changed needs a file to compare with, not standard output");
         auto& mngr = context.mngr();
         const std::string pm = tarn::vyxpn::requireLoadedPm(mngr, m_pm);
         if (isStandardOutput(m_file)) {
@@ -42,10 +52,18 @@
                                 " is not loaded; nothing written to standard output");
             // With JSON the file's text travels inside the document.
             if (context.out.json())
-                context.out.print(summary(pm, family->sdsText()), "");
+                context.out.print(summary(pm, true, family->sdsText()), "");
             else
                 writeOutputFile(m_file, family->sdsText());
             return 0;
+        }
+        if (m_ifChanged) {
+            const tarn::vyxpn::TarnSDSFile* family = mngr.getFamilyFile(pm);
+            // Without a family file there is nothing to compare; writeSupportFile says why.
+            if (family && fileHolds(family->sdsText())) {
+                context.out.print(summary(pm, false, std::nullopt), "");
+                return 0;
+            }
         }
         const tarn::vyxpn::SdsWriteResult written = mngr.writeSupportFile(pm, m_file);
         // The result tests false on failure and carries the reason text.
@@ -53,26 +71,41 @@
             throw ToolError(written.reason);
         // The text form given is empty, so a successful write to a path prints nothing unless JSON
         // is chosen.
-        context.out.print(summary(pm, std::nullopt), "");
+        context.out.print(summary(pm, true, std::nullopt), "");
         return 0;
     }
 
   private:
-    // The summary is built only after a successful write, so written is always true. family comes
-    // from basePmToFamily, and file is the path exactly as given. content is added only when
-    // supplied, which happens only for "-" with JSON.
-    QJsonObject summary(const std::string& pm, const std::optional<std::string>& content) const {
+    // The summary is built only on success; written is false when --if-changed left the file
+    // untouched. family comes from basePmToFamily, and file is the path exactly as given. content
+    // is added only when supplied, which happens only for "-" with JSON.
+    QJsonObject summary(const std::string& pm, bool written,
+                        const std::optional<std::string>& content) const {
         QJsonObject json{{"pm", qs(pm)},
                          {"family", qs(tarn::vyxpn::TarnDeviceMngr::basePmToFamily(pm))},
                          {"file", qs(m_file)},
-                         {"written", true}};
+                         {"written", written}};
         if (content)
             json.insert("content", qs(*content));
         return json;
     }
 
+    // Whether FILE is a regular file with exactly this text. A FIFO is never opened here, and a
+    // file that is missing or cannot be read counts as different: the writer deals with it.
+    bool fileHolds(const std::string& text) const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_file, error) ||
+            std::filesystem::file_size(m_file, error) != text.size())
+            return false;
+        std::ifstream in(m_file, std::ios::binary);
+        std::string current(text.size(), '\0');
+        in.read(current.data(), static_cast<std::streamsize>(current.size()));
+        return in && current == text;
+    }
+
     std::string m_pm;
     std::string m_file;
+    bool m_ifChanged = false;
 };
 
 }  // namespace
